The segment tests check that a malformed start is refused, but only when it follows a valid one, and only when the output folder does not exist yet. Empty or malformed text in some of the three fields is not tried. Nothing checks that a failed run leaves a user's existing files as they were, or that an unreadable mesh creates no output folder. Please cover these cases, along with a file standing higher up in the output path, and the contents of the other files when one cannot be written. A refused command must not cost anyone earlier results.

The present loop in the bad-starts test builds one command line per spec, `--at 1:1:1 --at '` plus the spec plus a quote. The bad start is therefore always the last of two. A command that looks carefully only at its last `--at`, or that needs a good one before it reaches the check, passes this test. The comment says the command must reject the spec as a whole, and that claim deserves to hold wherever the bad spec stands.

The list of specs has a similar unevenness. Letters appear only in the first field (`a:1:1`), trailing text only in the third (`1:1:1x`), and an empty field only in the middle (`1::1`). A start has three fields, and each can be mistyped in each of these ways. A missing first or last field is also the classic way for a splitting routine to go wrong, because some routines drop an empty piece at either end.

The larger gap is what a failure leaves behind. The loop asserts that `f.out` does not exist afterwards, which is a good check for a fresh folder but says nothing about one that is already there. In practice a user runs the command again in the same folder, mistypes a face number, and expects the earlier `object_1.obj` to survive.

I run every spec in three arrangements: after a valid start, before one, and alone. An inner loop over three argument strings does this without a second copy of the assertions. Splitting the arrangements into separate tests would repeat the spec list three times, and those lists would soon differ. The failure output now prints the whole argument string instead of only the spec, because the spec no longer identifies the run.

Take `:1:1` as an example. Under the present lines it is never passed, so a command that read it as a start would go unnoticed. Under the new lines it is passed as `--at 1:1:1 --at ':1:1'`, as `--at ':1:1' --at 1:1:1` and as `--at ':1:1'`. Each run must end with status 1, have `--at :1:1:` in its error text, print no `Saving: ` line and create no folder. The spec `4:1:1` is already in the list, but now it is also checked when it comes first or alone.

I am careful about which specs to add, since each one must be refused by the command as it stands. Empty, alphabetic and trailing-text fields follow from what the present list already proves for a neighbouring field, assuming the fields are parsed alike, which is probably so. I leave out a negative third field and an oversized second one, because the present cases do not settle how the command treats them. A test should not invent a rule for those.

For the existing folder I want to compare everything in it, not only one file. A map from file name to text does that in a single `EXPECT_EQ`, and it catches a changed file, a deleted one and an extra one together. I add a `contents()` helper to the fixture for this. It passes an `error_code` to the directory iterator, so a missing folder gives an empty map instead of an exception. It reads each entry through `file_contents`, which `cli_run.h` already provides and which records a failure when a file cannot be read.

The new test fills the folder with three names that the command writes itself and with `notes.txt`, which it does not. It then runs four representative bad specs and compares the folder with the starting map after each. Repeating the full list here would add many process runs for little gain, because the parsing is already covered by the other loop. What matters is one face below the range, one above it, a wrong field count and a field that is not a number.

A check that files stay unchanged can pass for the wrong reason, for instance if the command were looking at a different folder. So the same test finishes with a valid `--at 1:1:1` in that folder and expects `object_1.obj` to hold the new face. The partly blocked case already expects `segemented.obj` to be face 2 alone for this start, and with a single pick the object file should hold the same text. The three vertices are `1 0 0`, `1 1 0` and `0 1 0`, followed by one face line.

In the blocked case, the present lines write `x` to the path where the folder should go and check the status, the message and the absence of `Saving: `. They never look at the file again. I read it back and expect `x`. I also try `out/deeper`, where the obstacle is a parent of the folder requested. There I search the error text for the message followed by the path of `out`. That is a prefix of the deeper path, so the check holds whether the command names the whole path or the component that stopped it.

The partly blocked case is described as one file reported and the others written, yet in the lines that follow only `segemented.obj` is examined. With the start `1:1:1` only face 2 is collected, so faces 1 and 3 must end up in `non-segemented.obj`. They share no vertex, which gives six vertices and a printed line of `v:6 f:6`, since these listings count three per face. I pin that line and the full text, with face 3 numbered 4 to 6. I also check that the folder standing in for `object_1.obj` is still a folder.

The unreadable mesh case passes no `-C`, so it cannot say whether an output folder would be created. I keep that run as it is and add a loop with a named output folder that does not exist. The loop covers both the missing file and a folder called `folder.obj`, which the file reader refuses as a directory. Both must give status 1, name the mesh, save nothing and leave the folder uncreated. This should hold today, because a face number above the mesh's count is already refused before the folder is made, and that requires the mesh to be loaded first.

Nothing in the command has to change for this, and each existing assertion keeps its meaning. The only new header is `<map>`. The cost is more launches of the command in the bad-starts loop, 18 specs in three arrangements instead of 11 runs. Each launch reads a three-face mesh and stops early, so I consider that acceptable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,14 @@
     // turns that into the size, and the result is empty rather than a thrown out_of_range.
     std::string saving_lines(const std::string& out_text) {
         return out_text.substr(std::min(out_text.find("Saving: "), out_text.size()));
+    }
+    // The text of every file in the output folder, by name; empty when there is no such folder.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(out, ec))
+            files[entry.path().filename().string()] = file_contents(entry.path().string());
+        return files;
     }
     // Records a failure naming the file if it cannot be read, then returns whatever text it got,
     // so one missing file does not stop the test.
@@ -77,21 +86,47 @@
 
 TEST(CliSegment, BadStartsFailBeforeAnyFile) {
     Fixture f;
-    // Each bad spec follows a valid --at, so the command must reject it as a whole. The cases are:
-    // faces 0 and 4 outside the three, negatives, two or four fields, letters, trailing text, an
-    // empty field, an empty spec and a number too big for an int.
+    // Each bad spec comes after a valid --at, before one and alone: the command must reject it
+    // wherever it stands. The cases are: faces 0 and 4 outside the three, negatives, two or four
+    // fields, letters, trailing text and nothing in each of the fields, three empty fields, an
+    // empty spec and a number too big for an int.
     for (const char* at : {"0:1:1", "4:1:1", "-1:1:1", "1:-1:1", "1:1", "1:1:1:1", "a:1:1",
-                           "1:1:1x", "1::1", "", "99999999999:1:1"}) {
+                           "1:a:1", "1:1:a", "1x:1:1", "1:1x:1", "1:1:1x", ":1:1", "1::1", "1:1:",
+                           "::", "", "99999999999:1:1"}) {
         // The spec is single-quoted for the shell so that the empty one still arrives as an
         // argument.
-        CliRun r = f.segment(std::string("--at 1:1:1 --at '") + at + "'");
+        std::string bad = std::string("--at '") + at + "'";
+        for (const std::string& args : {"--at 1:1:1 " + bad, bad + " --at 1:1:1", bad}) {
+            CliRun r = f.segment(args);
+            EXPECT_EQ(r.status, 1) << args;
+            EXPECT_NE(r.err.find(std::string("--at ") + at + ":"), std::string::npos)
+                << args << "\n" << r.err;
+            EXPECT_EQ(r.out.find("Saving: "), std::string::npos) << args;
+            // Nothing is saved and the output folder is never created, so every --at is checked
+            // before any file work.
+            EXPECT_FALSE(std::filesystem::exists(f.out)) << args;
+        }
+    }
+}
+
+TEST(CliSegment, BadStartsLeaveEarlierFilesAlone) {
+    Fixture f;
+    // Three names the command writes itself, and one it does not.
+    const std::map<std::string, std::string> earlier = {{"non-segemented.obj", "earlier rest\n"},
+                                                        {"notes.txt", "earlier notes\n"},
+                                                        {"object_1.obj", "earlier object\n"},
+                                                        {"segemented.obj", "earlier marks\n"}};
+    std::filesystem::create_directories(f.out);
+    for (const auto& [name, text] : earlier) std::ofstream(f.out + "/" + name) << text;
+    for (const char* at : {"0:1:1", "4:1:1", "1:1", "a:1:1"}) {
+        CliRun r = f.segment(std::string("--at 1:1:1 --at ") + at);
         EXPECT_EQ(r.status, 1) << at;
-        EXPECT_NE(r.err.find(std::string("--at ") + at + ":"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Saving: "), std::string::npos) << at;
-        // Nothing is saved and the output folder is never created, so every --at is checked before
-        // any file work.
-        EXPECT_FALSE(std::filesystem::exists(f.out)) << at;
+        EXPECT_EQ(f.contents(), earlier) << at;
     }
+    // A good start in the same folder does replace them.
+    CliRun good = f.segment("--at 1:1:1");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(f.file("object_1.obj"), "v 1 0 0\nv 1 1 0\nv 0 1 0\nf 3/3/3 2/2/2 1/1/1\n");
 }
 
 TEST(CliSegment, FoldersAndFilesItCannotWrite) {
@@ -102,6 +137,17 @@
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("could not create the folder " + f.out), std::string::npos);
     EXPECT_EQ(blocked.out.find("Saving: "), std::string::npos);
+    EXPECT_EQ(file_contents(f.out), "x");
+
+    // The same file, now where a parent of the folder should be.
+    f.out = f.dir.file("out/deeper");
+    CliRun below = f.segment("--at 1:1:1");
+    EXPECT_EQ(below.status, 1);
+    EXPECT_NE(below.err.find("could not create the folder " + f.dir.file("out")),
+              std::string::npos)
+        << below.err;
+    EXPECT_EQ(below.out.find("Saving: "), std::string::npos);
+    EXPECT_EQ(file_contents(f.dir.file("out")), "x");
 
     // One file that cannot be replaced: reported, the others written.
     f.out = f.dir.file("out2");
@@ -113,6 +159,12 @@
     EXPECT_NE(partly.err.find("ERROR: could not write " + f.out + "/object_1.obj"),
               std::string::npos)
         << partly.err;
+    EXPECT_TRUE(std::filesystem::is_directory(f.out + "/object_1.obj"));
+    // Faces 1 and 3 are left over and share no vertex.
+    EXPECT_NE(partly.out.find("Saving: non-segemented.obj v:6 f:6\n"), std::string::npos);
+    EXPECT_EQ(f.file("non-segemented.obj"),
+              "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nv 6 5 5\nv 5 6 5\n"
+              "f 3/3/3 2/2/2 1/1/1\nf 6/6/6 5/5/5 4/4/4\n");
     EXPECT_NE(partly.out.find("Saving: segemented.obj v:3 f:3\n"), std::string::npos);
     // Depth 1 from face 1 collects only face 2, whose three vertices are renumbered from 1.
     EXPECT_EQ(f.file("segemented.obj"), "v 1 0 0\nv 1 1 0\nv 0 1 0\nf 3/3/3 2/2/2 1/1/1\n");
@@ -121,6 +173,18 @@
     CliRun missing = run_cli("segment " + f.dir.file("none.obj") + " --at 1:1:1");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.obj"), std::string::npos);
+
+    // With an output folder given, neither a missing mesh nor a folder in its place creates it.
+    f.out = f.dir.file("out3");
+    std::filesystem::create_directories(f.dir.file("folder.obj"));
+    for (const char* name : {"none.obj", "folder.obj"}) {
+        f.mesh = f.dir.file(name);
+        CliRun r = f.segment("--at 1:1:1");
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Saving: "), std::string::npos) << name;
+        EXPECT_FALSE(std::filesystem::exists(f.out)) << name;
+    }
 }
 
 TEST(CliSegment, Help) {
